weave~ takes a multichannel input and counts each channel's zero crossings separately, but its low count and high count are single numbers that apply to all channels. Getting different subharmonics from different channels therefore means splitting the signal over several objects. Let the messages "low" and "high" each take a list of counts, one per channel, starting over at the first entry when there are more channels than entries. A plain float to either inlet should still set one count for all channels, and the creation arguments should keep working. A message without counts should report an error and leave the counts alone.

The object already does half of what a multichannel user needs. The perform routine fetches a separate `t_weavestate` for channel `c`, so level, previous sign and both counters belong to that channel. The thresholds do not: `lowCount` and `highCount` are read from `x->x_lowCount` and `x->x_highCount`, which are plain integers in the object record. Identical inputs on two channels can therefore differ only through their state, never through the counts they are measured against.

The limit comes from the record and from the two setters. `weave_in1` and `weave_in2` each take one float, run it through `weave_countFrom` and overwrite one integer. There is no place to keep a second value and no message that could carry one. The fix needs storage for several counts, a way to send them, and a lookup by channel in the perform routine.

For the messages I prefer named selectors over a bare list. `weave_in1` is the class's float method and `weave_in2` sits behind `ft1`, and Pd spreads a bare list over an object's inlets when the class has no list method. A list of 3 and 4 in the left inlet therefore sets the low count to 3 and the high count to 4 today. Claiming lists for channel counts would silently change what such a patch does. `low` and `high` are not registered here today, and they say which phase they affect.

For storage, `ChannelStates` from the frame header is tempting because it already keeps one value per channel. It is a poor fit, though. Its resize function reports a failed allocation by saying that the remaining channels are silent, which would be false for counts. Its room also only grows, so I would need a separate length anyway to know where a shorter list wraps. Putting the counts into `t_weavestate` is no better, because a list may arrive before the dsp method has made states for all its channels.

So I use a small record of its own, `t_weavecounts`, holding one shared count, an optional list and the list's size. Its index operator returns `list[c % size]` when there is a list and `shared` otherwise. The modulo follows the rule that `forEachChannel` already uses for inputs with fewer channels than the output, so users meet one wrapping convention. Without a list there is no allocation at all, and the usual single-channel object stays as light as it is now.

Take a three-channel input and an object created without arguments. Today both counts start at 2 for all three channels, and sending 3 to the left inlet makes the low count 3 for all three. With the new lines, `low 2 3` gives channels 0, 1 and 2 the low counts 2, 3 and 2, while the high count remains 2 everywhere because it lives in a separate `t_weavecounts`. Sending the float 3 afterwards drops the list, and all three channels use 3 again.

Each entry goes through `weave_countFrom`, so the rule that 0 or less becomes 1 holds inside lists too. `low 0 4` gives counts 1 and 4. An entry that is a symbol reads as 0 through `atom_getfloatarg` and so also becomes 1. I accept that rather than rejecting the whole list, since it matches how Pd usually treats a non-number where a number is expected. The modulo is safe because a list is stored only when it has at least one entry.

Two failures need a defined result. A message with no counts gives nothing to store, so it reports an error on the console naming the selector and returns before touching anything. If the allocator refuses a list, the object also reports it and keeps its previous counts. For that reason the new block is obtained before the old one is freed. When the new list has the same length as the current one, the block is simply refilled, which avoids allocator work when a patch sends lists repeatedly.

Memory ownership changes as well. `weave_free` currently releases only the channel states, so it has to release both lists too. The same helper serves the free function and the float setters, and it clears the pointer and the size together so that the lookup cannot see one without the other. A fresh record relies on `pd_new` returning zeroed memory, which `ChannelStates` already depends on, so the constructor only has to set the two shared counts to 2 before applying nonzero arguments.

In the perform routine the lookup happens once per channel at the start of the block, where the two integers are read now. The sample loop still works on local constants and pays nothing per sample. A new list takes effect at the next block without resetting any counter, just as a new float does today. Messages probably never run in the middle of a perform call, because Pd's scheduler runs them between blocks, so replacing the list needs no extra locking.

A test should feed the same periodic signal to several channels, send `low 1 2` and `high 1 2`, and compare each channel with a single-channel object given the matching counts. It should also use more channels than entries to pin down the wrap, and a list longer than the channel count to show that extra entries do no harm. Further cases are a float after a list restoring one count for all channels, an empty `low` leaving the output as it was, and a bare two-number list still setting the low and high counts. Creating and freeing an object that holds lists would exercise the release path.

@@ -2,7 +2,10 @@
 // crossings: high until the input has risen through zero `high count` times,
 // then low until it has fallen through zero `low count` times. Fed with a
 // periodic signal it gives a square wave at a subharmonic. Each channel of a
-// multichannel input is counted on its own; the two counts serve them all.
+// multichannel input is counted on its own. A float sets a count for all
+// channels; the messages "low" and "high" take a list of counts, one per
+// channel, which starts over where there are more channels than entries.
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/multichannel.hpp"
@@ -20,10 +23,19 @@
     std::int64_t lowCounter;
 };
 
+// The count that ends one of the two phases, for every channel; each at least 1.
+struct t_weavecounts {
+    std::int64_t shared;  // serves all channels while there is no list
+    std::int64_t* list;   // channel c takes entry c modulo size; or none
+    int size;             // entries in the list, 0 without one
+
+    std::int64_t operator[](int c) const { return list ? list[c % size] : shared; }
+};
+
 struct t_weave {
     t_object x_obj;
-    std::int64_t x_lowCount;   // falling crossings that end a low phase; at least 1
-    std::int64_t x_highCount;  // rising crossings that end a high phase; at least 1
+    t_weavecounts x_lowCounts;   // falling crossings that end a low phase
+    t_weavecounts x_highCounts;  // rising crossings that end a high phase
     quavelet::ChannelStates<t_weavestate> x_state;  // per channel
 };
 
@@ -33,14 +45,49 @@
     return n <= 0 ? 1 : n;
 }
 
-void weave_in1(t_weave* x, t_floatarg f) { x->x_lowCount = weave_countFrom(f); }
-void weave_in2(t_weave* x, t_floatarg f) { x->x_highCount = weave_countFrom(f); }
+void weave_dropList(t_weavecounts& counts) {
+    if (counts.list) freebytes(counts.list, static_cast<std::size_t>(counts.size) * sizeof(std::int64_t));
+    counts.list = nullptr;
+    counts.size = 0;
+}
+
+// One count for all channels; a list given before is forgotten.
+void weave_setShared(t_weavecounts& counts, t_floatarg f) {
+    weave_dropList(counts);
+    counts.shared = weave_countFrom(f);
+}
+
+// A count per channel. A message without counts, or with more than there is
+// memory for, is reported and leaves the counts as they were.
+void weave_setList(t_weave* x, t_weavecounts& counts, t_symbol* s, int argc, t_atom* argv) {
+    if (argc < 1) {
+        pd_error(x, "weave~: %s: no counts given", s->s_name);
+        return;
+    }
+    if (argc != counts.size) {
+        auto* list = static_cast<std::int64_t*>(getbytes(static_cast<std::size_t>(argc) * sizeof(std::int64_t)));
+        if (!list) {
+            pd_error(x, "weave~: %s: no memory for %d counts", s->s_name, argc);
+            return;
+        }
+        weave_dropList(counts);
+        counts.list = list;
+        counts.size = argc;
+    }
+    for (int i = 0; i < argc; i++) counts.list[i] = weave_countFrom(atom_getfloatarg(i, argc, argv));
+}
+
+void weave_in1(t_weave* x, t_floatarg f) { weave_setShared(x->x_lowCounts, f); }
+void weave_in2(t_weave* x, t_floatarg f) { weave_setShared(x->x_highCounts, f); }
+
+void weave_low(t_weave* x, t_symbol* s, int argc, t_atom* argv) { weave_setList(x, x->x_lowCounts, s, argc, argv); }
+void weave_high(t_weave* x, t_symbol* s, int argc, t_atom* argv) { weave_setList(x, x->x_highCounts, s, argc, argv); }
 
 void* weave_new(t_floatarg first, t_floatarg second) {
     auto* x = reinterpret_cast<t_weave*>(pd_new(weave_class));
     quavelet::addFloatInlet(&x->x_obj, "ft1");
     quavelet::addSignalOutlet(&x->x_obj);
-    x->x_lowCount = x->x_highCount = 2;
+    x->x_lowCounts.shared = x->x_highCounts.shared = 2;
     if (second != 0.0f) weave_in2(x, second);
     if (first != 0.0f) weave_in1(x, first);
     x->x_state.first = {0, 0, 0, 0};
@@ -48,7 +95,11 @@
     return x;
 }
 
-void weave_free(t_weave* x) { quavelet::ChannelStates_free(x->x_state); }
+void weave_free(t_weave* x) {
+    weave_dropList(x->x_lowCounts);
+    weave_dropList(x->x_highCounts);
+    quavelet::ChannelStates_free(x->x_state);
+}
 
 // Arguments as quavelet::addChannelPerform lays them out: one input, one output.
 t_int* weave_perform(t_int* w) {
@@ -57,7 +108,7 @@
         const t_sample* in = ins[0];
         t_sample* out = outs[0];
         t_weavestate& st = x->x_state[c];
-        const std::int64_t lowCount = x->x_lowCount, highCount = x->x_highCount;
+        const std::int64_t lowCount = x->x_lowCounts[c], highCount = x->x_highCounts[c];
         std::int64_t level = st.level, prev = st.prevSign;
         std::int64_t highCounter = st.highCounter, lowCounter = st.lowCounter;
         for (int i = 0; i < n; i++) {
@@ -108,5 +159,7 @@
     quavelet::addDsp(weave_class, quavelet::asMethod(weave_dsp));
     class_addfloat(weave_class, quavelet::asMethod(weave_in1));
     class_addmethod(weave_class, quavelet::asMethod(weave_in2), gensym("ft1"), A_FLOAT, A_NULL);
+    class_addmethod(weave_class, quavelet::asMethod(weave_low), gensym("low"), A_GIMME, A_NULL);
+    class_addmethod(weave_class, quavelet::asMethod(weave_high), gensym("high"), A_GIMME, A_NULL);
     quavelet::setHelp(weave_class, "weave~");
 }
